Stopping liftshot-api does not interrupt the waits that its faults cause. A stalled request keeps sleeping for its full stallSeconds after the stop, and a refusal sleeps out its refuseSeconds before the run can end. A test or an interactive session with long delays therefore shuts down slowly. A stop should end these waits at once: stalled requests, promo pictures included, go on to their usual answer, a slow body waiting to send its next byte sends the rest immediately, and a refusal ends the run without opening the port again. Without a stop, the fault timings stay as configured.

The fault delays all go through `sleepSeconds`, which is a plain `std::this_thread::sleep_for`. Once a thread is inside it, nothing can wake that thread before the time is up. `stop` sets `stopping_` and stops the httplib server, but a handler sleeping in the Stall case of `answerFault` or of `onPromo` looks at neither. The sleep after a refusal in `run` has the same problem, because `stopping_ || !refusing_` is tested before the sleep and not during it.

Take a `stallSeconds` of 30 and a stop that comes 1 second after a request has drawn Stall. Today the handler sleeps for the other 29 seconds before it goes on to the answer. httplib probably joins its worker threads before `listen_after_bind` returns, so `run`, and any thread that joins on it, is held up for just as long. With an interruptible wait the handler wakes at the stop, `answerFault` returns false as before, and the normal handler answers straight away.

What is needed is a wait with a timeout that the stop can also end, which is what a condition variable provides. `ApiServer` already has the members `stopMutex_` and `stopped_`, so the class interface does not have to change. I put the wait in a small struct, `StopWait`, that refers to the mutex, the condition variable and the flag. Its `wait` returns true when the server has been stopped. A struct suits this better than a function with three extra parameters, because `trickle` has to carry the same three references into its content provider, which runs after `trickle` has returned. Cutting each sleep into short slices that poll `stopping_` would also work, but it would wake threads for no reason and still add a delay at the end.

`stop` has to set the flag while it holds `stopMutex_`. Otherwise a waiter could find `stopping_` false, the stop could set it and notify, and the waiter would only then go to sleep and miss the notification. After the flag is set I release `stopMutex_`, call `notify_all`, and only then take `serverMutex_`, so `stop` never holds both locks together. `notify_all` is the right call because several stalled requests may be waiting at once. Since `stop` now takes a second mutex, I still have to check that the program does not call it directly from a signal handler, although it already locks `serverMutex_` today.

A slow body needs more care than a stall. If the provider merely skipped its pause and wrote one byte, the client could be left with a truncated body, because httplib probably stops calling a content provider once its server is stopping. So when the wait reports a stop, the provider writes everything from `offset` to the end in one call and then calls `sink.done()` itself. For a 25-byte body spread over 50 seconds the pause is 2 seconds. If the stop arrives while the provider waits with `offset` at 10, it sleeps out its pause today and then sends a single byte. With the new lines it sends the remaining 15 bytes immediately and finishes the body. If that write fails, the provider returns false, as a failed write does now.

In `run`, a stop during the refusal can leave the loop directly. Today it sleeps out `refuseSeconds` and then builds a new server that it never binds, because the retry loop tests `stopping_` first. I leave the 0.05-second pause between bind attempts on `sleepSeconds`, since that loop already tests `stopping_` before each attempt and the delay is negligible.

Without a stop the timing stays as configured, because `wait_for` with a predicate also absorbs spurious wakeups. A wait that begins after the stop returns at once, so a request that is still being handled and draws Stall late does not hold up the shutdown either.

A test should set a long `stallSeconds`, give Stall a chance of 1, send a request from another thread, call `stop` once the request is waiting, and check that the serving thread joins far sooner than the configured delay. The same check is worth making for a promo file with the stall fault and for a long `refuseSeconds`. For a slow body, the test should stop the server during a long pause and check that the client receives the complete JSON.

@@ -56,8 +56,23 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Sends the answer's body a byte at a time, spread over `seconds`.
-void trickle(httplib::Response& res, double seconds) {
+// The waits of the faults, which a stop of the server ends early. It refers to the server's own
+// members, so copies of it all wait for the same stop.
+struct StopWait {
+    std::mutex& mutex;
+    std::condition_variable& stopped;
+    const std::atomic<bool>& stopping;
+
+    // Waits for `seconds`; true, without waiting any longer, once the server has been stopped.
+    bool wait(double seconds) const {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping.load(); });
+    }
+};
+
+// Sends the answer's body a byte at a time, spread over `seconds`. A stop during a pause sends the
+// rest at once.
+void trickle(httplib::Response& res, double seconds, const StopWait& stop) {
     std::string body = std::move(res.body);
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
@@ -66,13 +81,16 @@
     const double pause = seconds / static_cast<double>(std::max<size_t>(1, body.size()));
     // The provider runs after this function has returned, so the lambda holds its own copy of the
     // body. offset counts the bytes already sent, and a false from write ends the transfer.
-    res.set_chunked_content_provider(type, [body, pause](size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(type, [body, pause, stop](size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size()) {
             sink.done();
             return true;
         }
-        sleepSeconds(pause);
-        return sink.write(body.data() + offset, 1);
+        if (!stop.wait(pause)) return sink.write(body.data() + offset, 1);
+        // Stopped: the body is finished within this call, as a stopping server may not make another.
+        if (!sink.write(body.data() + offset, body.size() - offset)) return false;
+        sink.done();
+        return true;
     });
 }
 
@@ -151,8 +169,9 @@
         // Listening also ends for a plain stop; the loop goes on only when the Refuse fault caused
         // it.
         if (stopping_ || !refusing_) break;
-        // Refusing: the port stays closed for the fault's time, then opens again.
-        sleepSeconds(config_.faults.refuseSeconds);
+        // Refusing: the port stays closed for the fault's time, then opens again. A stop ends the
+        // wait and the run, and the port stays closed.
+        if (StopWait{stopMutex_, stopped_, stopping_}.wait(config_.faults.refuseSeconds)) break;
         // Builds a new server with the same routes and retries the same port every 50 ms until it
         // binds or stop is called. In the latter case the loop condition ends the run.
         auto next = makeServer();
@@ -166,7 +185,14 @@
 // The flag is set before the server is stopped, so run sees it as soon as listening returns. This
 // does not wait for run: a thread inside it must have returned before the object is destroyed.
 void ApiServer::stop() {
-    stopping_ = true;
+    {
+        // Set under the mutex, so that a wait which has just tested the flag cannot miss the
+        // notification.
+        std::lock_guard lock(stopMutex_);
+        stopping_ = true;
+    }
+    // Ends the waits of the faults; the requests held up by them are answered now.
+    stopped_.notify_all();
     std::lock_guard lock(serverMutex_);
     if (server_) server_->stop();
 }
@@ -180,7 +206,8 @@
             Fault fault = faults_.next();
             if (answerFault(fault, req, res)) return;
             handler(req, res);
-            if (fault == Fault::SlowBody) trickle(res, config_.faults.slowBodySeconds);
+            if (fault == Fault::SlowBody)
+                trickle(res, config_.faults.slowBodySeconds, StopWait{stopMutex_, stopped_, stopping_});
         };
     };
     server.Post(kEventRoute, faulty([this](const httplib::Request& req, httplib::Response& res) {
@@ -209,7 +236,7 @@
         case Fault::None:
         case Fault::NotImage:  // promo faults: never drawn
         case Fault::HugeBody: return false;
-        case Fault::Stall: sleepSeconds(f.stallSeconds); return false;
+        case Fault::Stall: StopWait{stopMutex_, stopped_, stopping_}.wait(f.stallSeconds); return false;
         case Fault::SlowBody: return false;  // the handler answers; its body trickles out after
         // This request still gets a 503; later ones find the port closed. refusing_ must be set
         // before the server stops, or run could take it for an ordinary end and leave its loop.
@@ -293,7 +320,7 @@
     if (auto it = config_.promoFaults.find(file); it != config_.promoFaults.end()) promoFaultNamed(it->second, fault);
     res.set_header("X-Liftshot-Fault", std::to_string(static_cast<int>(fault)));
     switch (fault) {
-        case Fault::Stall: sleepSeconds(config_.faults.stallSeconds); break;
+        case Fault::Stall: StopWait{stopMutex_, stopped_, stopping_}.wait(config_.faults.stallSeconds); break;
         case Fault::Error500:
             res.status = 500;
             res.set_content("server fault", "text/plain");
